Make the window frame tests easier to diagnose. At present one test covers the hover marks, the lock hatch and the dimming together, so its name does not say which state broke. An unreadable light frame also ends the test before the dark frame is looked at, and a frame of the wrong size goes on to misleading pixel failures. Each of the three states should have its own result, and a bad frame should be reported as such while the other theme is still checked. The tests should also confirm that their panel numbers match the gallery's state names.

The pixel checks on the window's frames currently sit in one test, whose name lists hover marks, hatch and dimmed art in a single breath. It loops over themes 0 and 1, and inside that over parameters 1, 9, 11 and 19, and makes the checks for all three states in the innermost body. The checks are EXPECT macros, so a hover failure does not stop the hatch checks. Still, the test runner reports one red name for any of the three, and I have to read the messages to learn which state is wrong.

The larger weakness is the ASSERT_TRUE on frame.isValid() inside the theme loop. An ASSERT returns from the whole test body, not just from the current iteration. The light frame is number 0 and comes first, so when it cannot be read, nothing is ever checked on the dark frame. The size test has the same shape: its ASSERT_TRUE stands in a loop over both frames, so an unreadable light frame hides the dark frame's width and height too.

There is also a gap between the two tests. The pixel test asks only whether the image is valid, and leaves the size to the other test. Each panel is read at an offset derived from the window layout, so a valid image that is too small is sampled outside its edges. JUCE's getPixelAt returns transparent black there. The comparison then runs against pixels that do not exist, and the result reads like a fault in the hatch or the dimming, although the real fault is the frame.

I want one place that decides whether a frame can be used, and the fixture is the natural home because it already owns the frames array. A static function, usableThemes, goes over both themes, expects a valid image with layout::windowWidth and layout::windowHeight, and returns the theme numbers whose frame has that size. Its expectations are non-fatal, so a bad frame fails the calling test and the function still moves on to the other theme. An invalid juce::Image reports width and height 0, so the size comparison alone is enough to keep it out of the returned list.

Take a light frame that cannot be read and a good dark one. Under the present code the pixel test stops in its first iteration, with none of the four dark controls examined. With usableThemes the light frame fails isValid and both size expectations, 0 against 1578 and 0 against 864, and the function returns a vector holding only 1. Every pixel test then runs its checks on parameters 1, 9, 11 and 19 of the dark frame, and each is still marked as failed because of the light one.

Now take a light frame of 789 by 432, the size of a single panel. It is valid, so the present pixel test accepts it. The locked panel starts at y 432, just below the last row, so every locked pixel comes back transparent black, and changes.middle is then probably far from zero. The message would blame the hatch. With the size checked first, the failure says 789 against 1578 and 432 against 864 for theme 0, and no pixel of that frame is compared.

With the precondition in one place, splitting by state is cheap. Each of the three tests loops over usableThemes() and the shared checkedIndexes array and keeps its own checks. The comparisons and their messages stay exactly as they are, including the strict zero for changes.middle and the requirement that the plain artwork has some ink before the dimmed one is compared with it. The size test becomes a single expectation that two themes are usable, and the detailed width and height failures come from the function itself.

I considered value-parameterised tests over theme and index, which would give a separate result for every combination. GoogleTest puts an instantiation prefix in front of the suite name and a parameter suffix after the test name, though, so a filter written for the WindowFrames suite could stop matching, and I would have to check how the build selects these tests. TEST_F keeps the suite name. The combined test's own name does disappear, so a filter on that exact name would need the three new ones.

One more assumption deserves a check of its own. The tests use plain, hovered, locked and dimmed as panel numbers, and the window layout places panel i in the order of ControlGallery::stateNames. If somebody reorders those names, the tests would compare the wrong panels and fail with confusing numbers. Comparing the four names at those positions with EXPECT_STREQ states the cause directly. It passes today, because the gallery declares the names as plain, hovered, locked, dimmed. It needs ControlGallery.h, which I include directly rather than relying on another header to bring it in.

The comment in SetUpTestSuite says that each test asserts against an invalid image before using it. That stops being accurate once the decision moves to usableThemes, so the comment has to name that function. I add no new pixel thresholds and no further parameters, because I have no grounds for expecting particular values from them. What is pinned down is that both frames have the window's size, that the panel numbers match the state names, and that each state still meets the conditions it meets now.

@@ -3,6 +3,7 @@
 // four states side by side: the same pixels the raster gallery shows.
 
 #include "tests/tools/control-gallery/GalleryPixels.h"
+#include "tools/control-gallery/ControlGallery.h"
 #include "tools/control-gallery/GalleryWindowLayout.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,8 +40,8 @@
     {
         gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         // The place in the array is the theme number the tests pass on: 0 is light, 1 is dark. A
-        // file that cannot be read leaves an invalid image here, which each test asserts against
-        // before using it.
+        // file that cannot be read leaves an invalid image here, which usableThemes reports and
+        // leaves out.
         frames[0] = juce::ImageFileFormat::loadFrom (juce::File (LUMENFOLD_CONTROL_GALLERY_LIGHT_FRAME));
         frames[1] = juce::ImageFileFormat::loadFrom (juce::File (LUMENFOLD_CONTROL_GALLERY_DARK_FRAME));
     }
@@ -54,38 +56,80 @@
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     static inline juce::Image frames[2];
+
+    // The parameters whose controls the pixel checks read.
+    static constexpr std::uint32_t checkedIndexes[] = { 1u, 9u, 11u, 19u };
+
+    // The themes whose frame has the four panels to read. A frame that is missing or not of the
+    // window's size fails the calling test here and is left out, so the other one is still checked.
+    static std::vector<std::int32_t> usableThemes()
+    {
+        std::vector<std::int32_t> themes;
+        for (const std::int32_t theme : { 0, 1 })
+        {
+            const auto& frame = frames[theme];
+            EXPECT_TRUE (frame.isValid()) << "theme " << theme;
+            EXPECT_EQ (frame.getWidth(), layout::windowWidth) << "theme " << theme;
+            EXPECT_EQ (frame.getHeight(), layout::windowHeight) << "theme " << theme;
+            if (frame.getWidth() == layout::windowWidth && frame.getHeight() == layout::windowHeight)
+                themes.push_back (theme);
+        }
+        return themes;
+    }
 };
 
 TEST_F (WindowFrames, HoldTheFourPanelsOfTheCanvas)
 {
-    for (const auto& frame : frames)
-    {
-        ASSERT_TRUE (frame.isValid());
-        EXPECT_EQ (frame.getWidth(), layout::windowWidth);
-        EXPECT_EQ (frame.getHeight(), layout::windowHeight);
-    }
+    EXPECT_EQ (usableThemes().size(), 2u);
 }
 
-TEST_F (WindowFrames, ShowHoverMarksInTheAccentColourHatchAlongTheEdgesAndFainterDimmedArt)
+TEST_F (WindowFrames, NumberThePanelsInTheOrderOfTheGalleryStateNames)
 {
-    for (const std::int32_t theme : { 0, 1 })
+    EXPECT_STREQ (ControlGallery::stateNames[plain], "plain");
+    EXPECT_STREQ (ControlGallery::stateNames[hovered], "hovered");
+    EXPECT_STREQ (ControlGallery::stateNames[locked], "locked");
+    EXPECT_STREQ (ControlGallery::stateNames[dimmed], "dimmed");
+}
+
+TEST_F (WindowFrames, ShowHoverMarksInTheAccentColour)
+{
+    for (const std::int32_t theme : usableThemes())
     {
         const auto& frame = frames[theme];
-        ASSERT_TRUE (frame.isValid());
-        for (const std::uint32_t index : { 1u, 9u, 11u, 19u })
+        for (const std::uint32_t index : checkedIndexes)
         {
             // Both sides come from the same frame and differ only in origin: the plain panel is
             // the reference for the other three.
             const auto mark = GalleryPixels::hoverMarkDistance (frame, origin (plain), frame, origin (hovered), index, theme);
             EXPECT_LT (mark.hovered, mark.plain) << "hover marks of parameter " << index << " theme " << theme;
+        }
+    }
+}
 
+TEST_F (WindowFrames, ShowTheLockHatchAlongTheEdges)
+{
+    for (const std::int32_t theme : usableThemes())
+    {
+        const auto& frame = frames[theme];
+        for (const std::uint32_t index : checkedIndexes)
+        {
             const auto changes = GalleryPixels::bandChanges (frame, origin (plain), frame, origin (locked), index);
             EXPECT_GT (changes.left, 0) << "hatch of parameter " << index << " theme " << theme;
             EXPECT_GT (changes.right, 0) << "hatch of parameter " << index << " theme " << theme;
             // Exactly zero: the two panels must match pixel for pixel in the middle, although they
             // are drawn at different places in the window.
             EXPECT_EQ (changes.middle, 0) << "hatch of parameter " << index << " theme " << theme;
+        }
+    }
+}
 
+TEST_F (WindowFrames, ShowFainterDimmedArt)
+{
+    for (const std::int32_t theme : usableThemes())
+    {
+        const auto& frame = frames[theme];
+        for (const std::uint32_t index : checkedIndexes)
+        {
             const long long plainInk = GalleryPixels::ink (frame, origin (plain), index, theme);
             EXPECT_GT (plainInk, 0) << "no artwork for parameter " << index << " theme " << theme;
             EXPECT_LT (GalleryPixels::ink (frame, origin (dimmed), index, theme), plainInk)
